The stop time test can pass when a recorder ends at the wrong moment. The recorder without a window may end long before its 10 seconds, and the one given 0 seconds may end by itself just after the other two. The test should fail in both cases, and should confirm that the untimed recording ends only when it is stopped, because those are the behaviours it exists to prove.

The test starts three recorders and then blocks in `timedWindow.Take(14000)` until the timed one posts its message. Nothing looks at the other two during that wait. The `silent` recorder has no window, so the only trace of its end is a "Stopped receiving:" text in `capture`, and those texts are first counted after the timed message has arrived. A count of 2 at that point says that two receivers have stopped, but not when, nor which ones.

Suppose `silent` ends after 1 second instead of 10. The timed message arrives after about 10 seconds, the count is 2, and the test passes. If I look 8 seconds after the starts, the count is already 1 where 0 is expected, and the test fails. Eight seconds is a safe moment because the test already accepts an end from 9.0 seconds on, which leaves a second of margin. The rest of the wait becomes 6000 ms, so the total stays at 14 seconds. `seconds` is still measured from `start`, so the limits on it keep their meaning for a correct recorder. A timed recorder that ends early is now caught by the look at 8 seconds, and it also still fails the lower limit, since about 8 is below 9.0.

The check on `untimed` has a similar hole at the other end. `untimedWindow.Size()` is read right after the count of 2. If the recorder given 0 seconds wrongly ends 200 ms after the other two, the queue is still empty at that moment. `Stop()` then probably returns S_OK on a recording that is already ending, and `Take(5000)` receives the unwanted message, whose wparam is 8 as expected. The writer looks at the clock every second, so waiting 2000 ms before the check gives it time to act on a mistaken stop time. In this example the count is then 3 and the queue holds one message, so both checks fail before `Stop()` is called.

After `Stop()` I also want the count to reach 3. That settles which recorders the earlier 2 stood for: if `untimed` had been one of them, stopping it would probably add no further text. The receiver may write its text slightly after the window message is posted, so this needs a short poll of up to 3 seconds rather than a single look. I expect the same text from a requested stop as from a timed one, because in both cases the receiver stops. Both queues should be empty at the end, which pins one message per recording.

Giving `silent` a window would make its end easy to time, but would destroy the case it covers, which is a null window. `DebugCapture` keeps the order of the texts but no times, so an early end cannot be recognised afterwards, and the look has to happen during the wait. The cost is about 2 seconds of extra run time, which is acceptable in a test that already takes more than 10.

@@ -58,7 +58,14 @@
     ASSERT_EQ(untimed->Start(), S_OK);
     ASSERT_EQ(silent->Start(), S_OK);
 
-    const std::optional<PostedMessage> message = timedWindow.Take(14000);
+    // Shortly before the stop time all three still record. The recorder without a window can
+    // only be caught ending early here: later its end looks the same as one in time.
+    Sleep(8000);
+    EXPECT_EQ(CountTexts(capture, "Stopped receiving:"), 0u);
+    EXPECT_EQ(timedWindow.Size(), 0u);
+    EXPECT_EQ(untimedWindow.Size(), 0u);
+
+    const std::optional<PostedMessage> message = timedWindow.Take(6000);
     const double seconds = testing::SecondsSince(start);
     std::printf("[stop time] 10 s stop time: the recording ended after %.2f s\n", seconds);
     ASSERT_TRUE(message);
@@ -74,12 +81,24 @@
     EXPECT_EQ(CountTexts(capture, "Stopped receiving:"), 2u);
     EXPECT_EQ(timedWindow.Size(), 0u);
 
-    // 0 seconds set no stop time: still recording until stopped.
+    // 0 seconds set no stop time: still recording until stopped. The writer looks at the
+    // clock every second, so two more seconds show an end that comes just after the others.
+    Sleep(2000);
+    EXPECT_EQ(CountTexts(capture, "Stopped receiving:"), 2u);
     EXPECT_EQ(untimedWindow.Size(), 0u);
     ASSERT_EQ(untimed->Stop(), S_OK);
     const std::optional<PostedMessage> stopped = untimedWindow.Take(5000);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->wparam, 8u);
+
+    // Its receiver is the third to stop, so the two before were those of the other recorders.
+    for (int i = 0; i < 30 && CountTexts(capture, "Stopped receiving:") < 3; ++i)
+        Sleep(100);
+    EXPECT_EQ(CountTexts(capture, "Stopped receiving:"), 3u);
+
+    // One message for each recording with a window, and no more.
+    EXPECT_EQ(timedWindow.Size(), 0u);
+    EXPECT_EQ(untimedWindow.Size(), 0u);
 }
 
 }  // namespace
